When a subscription runs out while the dashboard is open, the countdown reaches zero but the card goes on showing the subscription as active until something else reloads the user's record. The dashboard should ask for the record again once when its countdown runs out, so that the card follows the service's answer. It should leave that fetch out during a sign-out, or while the refresh that follows the first tickets is still to come. A reload in progress should also leave the page and its running countdown alone, instead of setting the countdown back to the old record's time.

The subscription card depends on `onRecord()`. When a record with an active subscription arrives, the method takes `userExpirationTime`, replaces missing parts with zero and passes the four numbers to `m_countdown.start()`. After that nothing in the controller listens to the countdown. It reaches zero, and `m_record` still holds the status that the service sent at the beginning.

Take a record whose status is "active" with 0 days, 0 hours, 1 minute and 30 seconds left. Under the present lines the countdown shows zeros after 90 seconds, while `subscriptionActive()` still answers true because the record has not changed. The card then claims an active subscription with no time left, and stays that way until an unrelated reload happens. Under the new lines the end of those 90 seconds triggers a fetch. If the answer carries another status, `onRecord()` stops the countdown and `recordChanged` turns the card over.

I do not want the controller to decide for itself that the subscription is over. It could treat a finished countdown as inactive in its getters, but a record that is active and has no time parts at all also gives a countdown that stands at zero, and the present code accepts that state as active. The service owns the status, and the subscription may have been renewed in the meantime. Asking again is therefore the honest reaction to the end.

`Countdown` has no signal of its own for the end. It has `changed`, which also covers `running`, and by its declaration an end that is not in the future shows zeros and keeps no timer. So the end is the first `changed` after a successful start at which `running()` is false. I can build on that without altering the class.

The difficulty is that `changed` does not say who caused it. `stop()` probably emits it too, and so may a `start()` that replaces a running countdown. If a permanent connection reacted to every `changed` with `running()` false, an error in `onRecord()` could stop the countdown, which would trigger a fetch, which could fail again. I therefore connect only after `start()` has returned, and disconnect before each deliberate start or stop. Only a countdown that runs out by itself can then reach the callback.

This also settles the case that could otherwise loop. Suppose the new answer is still "active" but has 0 in all four parts, perhaps because the service is slow to change the status. `startCountdown()` starts the countdown, finds `running()` false and returns without connecting. No second fetch follows. An answer with 5 seconds left, on the other hand, starts an ordinary countdown whose end asks again, which is what I want.

The reload itself exposes a second weakness. `AsyncValue` keeps the previous data beside its loading state, so `hasValue()` is true during a reload. The present lines then go past the loading branch, copy the same old record and call `start()` with the time left as it was when that record was fetched. If the record said 2 hours and the page has been open for 30 minutes, a reload sets the countdown from 1 hour 30 minutes back to 2 hours until the answer comes. The comment above `onRecord()` promises that loading keeps what is on show, so the countdown breaks that promise.

For the new feature this would be worse than a short flicker. The fetch at the end would probably notify the watch with the old record first, and the 90-second example would start over from 1 minute 30 seconds. So `onRecord()` returns early when the value is reloading and a record is already on show. `recordChanged` is not emitted for that intermediate step either, since no getter would give a different result. The condition includes `m_record` on purpose: a controller that opens while a cached record is being reloaded has nothing yet, and must still take the cached one.

Two situations should not cause a fetch at the end. During a sign-out the session is being cleared, so a request for the user's record is pointless at best. `endSessionOnDevice()` also drops the user-bound caches, even when one of its steps fails, so a record that is still being watched gets renewed that way. The callback tests `m_loggingOut` for this.

The other situation is a page opened on a cached record. `m_refreshRecord` then promises a fetch once the first tickets have come, and that order is deliberate. If the countdown ends before that, the promised fetch already brings the new status, so the callback leaves it to do so. At present, however, the flag is never cleared after its use in `loadInitialTickets()`. If it stayed set, it would suppress the fetch at the end for the rest of the page's life, so I clear it just before that refresh starts.

For the fetch I use `DashboardService::refreshUserDetailProvider()`, the call that already follows the tickets. It renews the summary for the stored user id, and the watch held by the controller delivers the result. If that fetch fails, the error branch of `onRecord()` applies as for any other failed reload: the record goes and the page shows its failure. I keep that behaviour, because a special rule for this one fetch would let the card claim an active subscription that nobody has confirmed.

The callback captures `this`, so its lifetime needs attention. The controller is the context object of the connection, which protects it after the `QObject` base is gone. Members are destroyed earlier than that, though, and if the countdown announces a change while it is torn down, the lambda would run in a half-destroyed controller and start a fetch for a closed page. The destructor therefore disconnects first. The disconnect inside the lambda is safe, because Qt holds a functor slot for the duration of its call.

The connect and disconnect logic goes into small functions in the anonymous namespace, which take the countdown and its owner. The class needs no new member, and the rule that nobody starts or stops the countdown without dropping the old connection lives in one place. The disconnect uses the owner as receiver without naming a slot. That removes only the controller's own connection, and the bindings of the page to `changed` are not touched.

A test can drive this with the fake clock that `Countdown::setScheduler()` accepts. It should let a short active subscription run out and check that one further request goes out and that an inactive answer makes `subscriptionActive()` false. It should also answer with an active record that has no time left and check that no more requests follow. A third case should reload halfway through a countdown and check that the time shown does not go back up before the answer. Finally, failed and inactive records should stop the countdown without causing a fetch.

@@ -2,7 +2,9 @@
  * Keeps the dashboard's state from two watched providers, the user's record and the first page of
  * tickets, and runs the e-mail confirmation and the sign-out. open() starts both watches;
  * onRecord() turns each change of the record into the members that the getters read, and one
- * recordChanged signal refreshes them together. Work that waits on the network runs in spawned
+ * recordChanged signal refreshes them together. When the subscription's countdown runs out, the
+ * record is fetched again, as only the service knows what the subscription has become.
+ * Work that waits on the network runs in spawned
  * coroutines, which hold a QPointer to the controller and test it after each await before touching
  * a member, since the page may close meanwhile.
  */
@@ -27,6 +29,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace kivorel::account {
 
@@ -39,6 +42,37 @@
 state::ProviderContainer &container() { return state::ProviderContainer::instance(); }
 
 QString countText(const std::optional<std::string> &v) { return v ? QString::fromStdString(*v) : QStringLiteral("0"); }
+
+// Drops the owner's own connection to the countdown; the bindings of the page keep theirs.
+void forgetCountdownEnd(Countdown &countdown, QObject *owner)
+{
+    QObject::disconnect(&countdown, &Countdown::changed, owner, nullptr);
+}
+
+// Stops the countdown without letting the stop pass for its end.
+void stopCountdown(Countdown &countdown, QObject *owner)
+{
+    forgetCountdownEnd(countdown, owner);
+    countdown.stop();
+}
+
+// Starts the countdown afresh and calls onEnd once if it runs out by itself. Missing parts count
+// as zero; if all are missing, the end is now, the countdown shows zeros without a timer and onEnd
+// is not called. That also keeps an active record with no time left from being fetched in a loop.
+void startCountdown(Countdown &countdown, const UserExpirationTime &left, QObject *owner, std::function<void()> onEnd)
+{
+    forgetCountdownEnd(countdown, owner);
+    countdown.start(left.d.value_or(0), left.h.value_or(0), left.m.value_or(0), left.s.value_or(0));
+    if (!countdown.running())
+        return;
+    // Connected only now, so that a change made by the start itself is not taken for the end.
+    QObject::connect(&countdown, &Countdown::changed, owner, [&countdown, owner, onEnd = std::move(onEnd)] {
+        if (countdown.running())
+            return;
+        forgetCountdownEnd(countdown, owner);
+        onEnd();
+    });
+}
 
 } // namespace
 
@@ -69,7 +103,12 @@
     m_telegram = links.telegram;
 }
 
-DashboardController::~DashboardController() = default;
+DashboardController::~DashboardController()
+{
+    // The countdown is destroyed before the QObject base drops its connections; a change announced
+    // on the way must not fetch a record for a page that closes.
+    forgetCountdownEnd(m_countdown, this);
+}
 
 DashboardController::Status DashboardController::status() const
 {
@@ -185,8 +224,8 @@
     onRecord();
 }
 
-// An error drops the record and stops the countdown, a value replaces the record, and loading
-// keeps what is on show.
+// An error drops the record and stops the countdown, a value replaces the record and starts the
+// countdown afresh, and loading keeps what is on show, the running countdown included.
 void DashboardController::onRecord()
 {
     const auto &value = m_recordWatch.state();
@@ -194,7 +233,7 @@
         qDebug().noquote() << "User detail failed:" << value.errorText();
         m_failed = true;
         m_record.reset();
-        m_countdown.stop();
+        stopCountdown(m_countdown, this);
         emit recordChanged();
         return;
     }
@@ -207,15 +246,23 @@
         }
         return;
     }
+    // A reload still carries the old record. Its time left was true when it was fetched, so
+    // starting from it again would give back the time counted off since.
+    if (value.isReloading() && m_record)
+        return;
     m_failed = false;
     m_record = value.value();
     if (subscriptionActive()) {
-        // Missing parts count as zero; if all are missing, the end is now and the countdown shows
-        // zeros without a timer.
         const UserExpirationTime left = m_record->userExpirationTime.value_or(UserExpirationTime{});
-        m_countdown.start(left.d.value_or(0), left.h.value_or(0), left.m.value_or(0), left.s.value_or(0));
+        startCountdown(m_countdown, left, this, [this] {
+            // A sign-out drops the cached record itself, and a refresh that still waits for the
+            // first tickets will bring the new status.
+            if (m_loggingOut || m_refreshRecord)
+                return;
+            DashboardService::refreshUserDetailProvider();
+        });
     } else {
-        m_countdown.stop();
+        stopCountdown(m_countdown, this);
     }
     emit recordChanged();
 }
@@ -241,8 +288,11 @@
         // A failed load is only logged, so the refresh of the record below still takes place.
         qDebug().noquote() << "Error loading initial tickets: " + QString::fromUtf8(e.what());
     }
-    if (self && self->m_refreshRecord)
+    if (self && self->m_refreshRecord) {
+        // No longer pending: from here on the end of the countdown fetches the record itself.
+        self->m_refreshRecord = false;
         DashboardService::refreshUserDetailProvider();
+    }
 }
 
 void DashboardController::confirmEmail()
